The FPGA signal tests leave gaps and report failures vaguely. The video and audio input path tables skip card type and path combinations that their own comments describe. Video bits 15-14 always start set, so a path expected to set them passes even if nothing is written. SDI versions 0x040000 and 0x050200 never see each lock bit alone. Cover these cases. Cases in the input path, SDI lock and phase source tables should report readable names instead of index numbers. The field interrupt, channel switch, information word and L3 tests should fail per control. Renamed tests are fine; keep every existing check.

The weakness I care about most is in the video input path table. The word placed in B1 before the call is `0x12345678 | Bit(15) | Bit(14)`, so the two-bit field always starts at 11. Paths 0 and 1 on card type 0x7300 must clear something from there, and the test catches a missing clear. Path 2 expects 11, which is already the starting value.

Take type 0x7300 with path 2. Today the field starts at 11 and the expected field is 11, so an implementation that returns TRUE, stores the card type and never touches B1 satisfies every check. If the same case also starts from 00, that implementation leaves 00 and the comparison with 0b11 fails. The reverse start is still needed for paths that expect zeros, so I want both starts for each row and not a different single start.

Building the second start needs some care. The constant 0x12345678 already has bit 14 set and bit 15 clear, so dropping the two `Bit` terms would give 01 and not 00. I mask both bits out of the constant and then put the chosen start into the field. The remaining bits keep their old pattern, so the check that everything outside bits 15-14 survives is as strict as before.

Each start gets a fresh `Product`, because the refusal branch requires an empty access log and the accepted branch checks the stored card type. Both checks only mean something on an object that has not already run a call. Inside the loop the early `return` of the refusal branch has to become `continue`; otherwise a refused path would be tried from the first start alone. A `SCOPED_TRACE` says which start was active when a check fails.

The second gap is in the rows themselves. The comment above the video table says that 0x7300, 0x7310 and 0x7340 map paths 0, 1 and 2 to 00, 10 and 11, and that 0x7320 and 0x7330 map 0 to 01 and both 1 and 2 to 10. The table has path 2 for 0x7310 but neither path 0 nor path 1, it has only path 0 for 0x7340, and it lacks path 2 for 0x7320 and path 1 for 0x7330. These are five types with three accepted paths each, so I write all fifteen rows and keep the two refused ones. The refused rows need no multiplication by type, since the test already insists that a refusal happens before any register is read.

The audio table has the same shape of gap. Its comments describe the wiring of 0x7320 and 0x7330 and the rule for every other type, yet path 0 is missing for 0x7330, 0x7310 and 0x7340, and path 1 is missing for 0x7300. For the types that drive only B1 bit 16, I choose the starting values so that each type sees B2 bit 18 once at 0 and once at 1. That shows the bit is left alone, and not merely that it ends at one particular value. For example, 0x7340 path 0 starts with bits 1 and 0 and must end with 0 and 0.

For the SDI lock, the comment states the rule plainly: below version 0x050104 the lock comes from 0x14 bit 4, and from that version on it comes from 0x16C bit 6. The row for 0x040000 sets both bits, so it passes whichever register is consulted. Version 0x050200 has only the row where the newer bit is set. Adding the single-bit rows makes both versions tell the two sources apart: with 0x040000 and only the 0x16C bit set, the expected lock is 0, and reading the wrong register would give 1. The row with both bits set stays, and the comment saying that only 1 is checked there has to be rewritten because it is no longer true.

I considered generating the tables with `::testing::Combine` over types and paths. That would need the expected bits to be computed in the test body, which means writing a second copy of the mapping logic next to the checks. Literal rows keep the expectation readable and independent, and the tables are small enough to list in full.

Once the tables are complete, index numbers make poor case names. A failure in the tenth video row says nothing until someone counts rows, and any inserted row shifts the rest. The video and audio tables can be named from card type and path, because each such pair occurs once per table. One small formatting helper serves both and gives names such as `type7320_path1`. The SDI rows repeat versions, so their names also carry the two input bits. The phase source rows are named from the source number. GoogleTest wants unique names made of letters, digits and underscores, and these meet that.

The other half of the problem is tests that bundle unrelated controls. The information word test walks nine getters in a loop and then checks the initial control bits, so a wrong offset for one word is reported only as a value mismatch under a shared name. I turn the getters into a table with one case per word. All nine words are still filled with distinct values in each case, so a getter that reads its neighbour's offset is still caught: word 3 must give 0xA3, and reading word 4 instead gives 0xA4. The initial control bits become a test of their own.

The field interrupt acknowledge and the logic reset also share one test, as do the channel switch, the genlock enable and status bit 0. Each gets its own test on a fresh object. The old combined test checks B0 for zero after both the acknowledge and the reset, so I make that check in both halves. Otherwise a stray bit left by the acknowledge would no longer be noticed. The three channel switch steps stay together, because the second and third expectations depend on the state left by the step before.

The L3 test needs the most attention when it is split. Its last part loads 0x88 into the register after the shadow has reached 0x4, and then expects 0x8A after the clock pin goes high. The leftover 0x4 matters: if settling merged the register into the shadow instead of replacing it, the result would be 0x8E. A fresh object whose shadow holds no 0x4 would lose that distinction, so the new test first drives the data pin high. It then checks the shadow directly for 0x88 after `L3Settle`, before the clock pin is raised.

There are a few things I deliberately do not add. It is tempting to expect that `SetGenlockEnable(0)` clears B1 bit 23, or that disabling channel 1 clears B0 bit 18. Both are probably true, but the comments and checks here do not state them, and I want each new expectation to rest on something already stated. They can be added once the implementation has been read for them.

Nothing outside the tests changes. The visible effect is that the named tables and the split tests get new names, so any saved test filter that uses the old ones still has to be checked. The helper needs `<cstdio>` for `snprintf`, and I include `<string>` and `<vector>` directly since the file relies on both. The existing checks all survive, either in place or in the test that now owns the control.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fpga.h"
 #include "fpga_test_window.h"
@@ -23,6 +26,13 @@
 
 // Single bit of a word as 0 or 1.
 uint32_t BitOf(uint32_t word, uint32_t bit) { return (word >> bit) & 1u; }
+
+// Generated test name of a card type and a path, such as type7320_path1.
+std::string TypePathName(UINT type, UINT path) {
+  char name[32];
+  std::snprintf(name, sizeof name, "type%04x_path%u", type, path);
+  return name;
+}
 
 // ---- input paths per card type --------------------------------------------------------
 
@@ -40,34 +50,47 @@
 
 TEST_P(VideoInputPathTable, BitsByCardType) {
   const VideoPathCase& c = GetParam();
-  Product f;
-  // Bits 14 and 15 start set among other bits, so clearing and stray changes both show up.
-  const uint32_t before = 0x12345678 | Bit(15) | Bit(14);
-  f.window.Set(0x1C, c.type);
-  f.window.Set(B1, before);
-  EXPECT_EQ(f.fpga.SetVideoInputPath(0, c.path), c.result);
-  const uint32_t after = f.window.Get(B1);
-  if (!c.result) {
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(f.window.Log().empty());  // refused before the card type is read
-    return;
+  // Bits 15 and 14 start once clear and once set, so a bit that is not written shows up whichever
+  // value is expected of it; the other bits show stray changes.
+  for (uint32_t start : {0b00u, 0b11u}) {
+    SCOPED_TRACE(start ? "bits 15-14 start set" : "bits 15-14 start clear");
+    Product f;
+    const uint32_t before = (0x12345678 & ~(Bit(15) | Bit(14))) | (start << 14);
+    f.window.Set(0x1C, c.type);
+    f.window.Set(B1, before);
+    EXPECT_EQ(f.fpga.SetVideoInputPath(0, c.path), c.result);
+    const uint32_t after = f.window.Get(B1);
+    if (!c.result) {
+      EXPECT_EQ(after, before);
+      EXPECT_TRUE(f.window.Log().empty());  // refused before the card type is read
+      continue;
+    }
+    EXPECT_EQ((after >> 14) & 3u, c.bits15_14);
+    // Every bit outside 14-15 must survive the call.
+    EXPECT_EQ(after & ~(Bit(15) | Bit(14)), before & ~(Bit(15) | Bit(14)));
+    // An accepted call stores the card type it read from 0x1C.
+    EXPECT_EQ(HardwareTestAccess::CardType(f.fpga), c.type);
   }
-  EXPECT_EQ((after >> 14) & 3u, c.bits15_14);
-  // Every bit outside 14-15 must survive the call.
-  EXPECT_EQ(after & ~(Bit(15) | Bit(14)), before & ~(Bit(15) | Bit(14)));
-  // An accepted call stores the card type it read from 0x1C.
-  EXPECT_EQ(HardwareTestAccess::CardType(f.fpga), c.type);
 }
 
 // Types 0x7300, 0x7310 and 0x7340 map paths 0, 1, 2 to 00, 10, 11; 0x7320 and 0x7330 map 0 to 01
 // and 1 or 2 to 10; paths 3 and 255 are refused.
-INSTANTIATE_TEST_SUITE_P(Types, VideoInputPathTable,
-                         ::testing::Values(VideoPathCase{0x7300, 0, TRUE, 0b00}, VideoPathCase{0x7300, 1, TRUE, 0b10},
-                                           VideoPathCase{0x7300, 2, TRUE, 0b11}, VideoPathCase{0x7310, 2, TRUE, 0b11},
-                                           VideoPathCase{0x7340, 0, TRUE, 0b00}, VideoPathCase{0x7320, 0, TRUE, 0b01},
-                                           VideoPathCase{0x7320, 1, TRUE, 0b10}, VideoPathCase{0x7330, 0, TRUE, 0b01},
-                                           VideoPathCase{0x7330, 2, TRUE, 0b10}, VideoPathCase{0x7300, 3, FALSE, 0},
-                                           VideoPathCase{0x7330, 255, FALSE, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, VideoInputPathTable,
+    ::testing::Values(
+        // a value of its own for each path
+        VideoPathCase{0x7300, 0, TRUE, 0b00}, VideoPathCase{0x7300, 1, TRUE, 0b10},
+        VideoPathCase{0x7300, 2, TRUE, 0b11}, VideoPathCase{0x7310, 0, TRUE, 0b00},
+        VideoPathCase{0x7310, 1, TRUE, 0b10}, VideoPathCase{0x7310, 2, TRUE, 0b11},
+        VideoPathCase{0x7340, 0, TRUE, 0b00}, VideoPathCase{0x7340, 1, TRUE, 0b10},
+        VideoPathCase{0x7340, 2, TRUE, 0b11},
+        // paths 1 and 2 share a value
+        VideoPathCase{0x7320, 0, TRUE, 0b01}, VideoPathCase{0x7320, 1, TRUE, 0b10},
+        VideoPathCase{0x7320, 2, TRUE, 0b10}, VideoPathCase{0x7330, 0, TRUE, 0b01},
+        VideoPathCase{0x7330, 1, TRUE, 0b10}, VideoPathCase{0x7330, 2, TRUE, 0b10},
+        // refused
+        VideoPathCase{0x7300, 3, FALSE, 0}, VideoPathCase{0x7330, 255, FALSE, 0}),
+    [](const auto& info) { return TypePathName(info.param.type, info.param.path); });
 
 // Card type, path, starting bits of B1 bit 16 and B2 bit 18, expected result and expected bits.
 struct AudioPathCase {
@@ -103,17 +126,21 @@
 
 // Worked case: type 0x7340 path 1 from B1 bit 16 = 0 sets it to 1 and leaves B2 bit 18 at its
 // starting 1.
-INSTANTIATE_TEST_SUITE_P(Types, AudioInputPathTable,
-                         ::testing::Values(
-                             // the product's own wiring: path 0 = B2 bit 18 clear, B1 bit 16 set; path 1 the reverse
-                             AudioPathCase{0x7320, 0, 0, 1, TRUE, 1, 0}, AudioPathCase{0x7320, 1, 1, 0, TRUE, 0, 1},
-                             AudioPathCase{0x7330, 1, 1, 0, TRUE, 0, 1},
-                             // every other type: B1 bit 16 alone, B2 bit 18 left as it is
-                             AudioPathCase{0x7300, 0, 1, 1, TRUE, 0, 1}, AudioPathCase{0x7340, 1, 0, 1, TRUE, 1, 1},
-                             AudioPathCase{0x7310, 1, 0, 0, TRUE, 1, 0},
-                             // refused paths leave both bits as they were, on either wiring
-                             AudioPathCase{0x7320, 2, 1, 1, FALSE, 1, 1}, AudioPathCase{0x7330, 2, 0, 1, FALSE, 0, 1},
-                             AudioPathCase{0x7300, 7, 1, 0, FALSE, 1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, AudioInputPathTable,
+    ::testing::Values(
+        // the product's own wiring: path 0 = B2 bit 18 clear, B1 bit 16 set; path 1 the reverse
+        AudioPathCase{0x7320, 0, 0, 1, TRUE, 1, 0}, AudioPathCase{0x7320, 1, 1, 0, TRUE, 0, 1},
+        AudioPathCase{0x7330, 0, 0, 1, TRUE, 1, 0}, AudioPathCase{0x7330, 1, 1, 0, TRUE, 0, 1},
+        // every other type: B1 bit 16 alone, B2 bit 18 left as it is; each type has a case with
+        // bit 18 starting at 0 and one with it starting at 1
+        AudioPathCase{0x7300, 0, 1, 1, TRUE, 0, 1}, AudioPathCase{0x7300, 1, 0, 0, TRUE, 1, 0},
+        AudioPathCase{0x7310, 0, 1, 1, TRUE, 0, 1}, AudioPathCase{0x7310, 1, 0, 0, TRUE, 1, 0},
+        AudioPathCase{0x7340, 0, 1, 0, TRUE, 0, 0}, AudioPathCase{0x7340, 1, 0, 1, TRUE, 1, 1},
+        // refused paths leave both bits as they were, on either wiring
+        AudioPathCase{0x7320, 2, 1, 1, FALSE, 1, 1}, AudioPathCase{0x7330, 2, 0, 1, FALSE, 0, 1},
+        AudioPathCase{0x7300, 7, 1, 0, FALSE, 1, 0}),
+    [](const auto& info) { return TypePathName(info.param.type, info.param.path); });
 
 // Before any register read, the stored card type is 0x7300.
 TEST(FpgaProduct, CardTypeStartsAtTheFirstType) {
@@ -149,8 +176,8 @@
 
 class SdiLockTable : public ::testing::TestWithParam<SdiCase> {};
 
-// Below version 0x050104 the lock comes from 0x14 bit 4, from 0x050104 on from 0x16C bit 6;
-// 0x040000 sets both, so only 1 is checked there.
+// Below version 0x050104 the lock comes from 0x14 bit 4, from 0x050104 on from 0x16C bit 6. Each
+// version has a case with either bit set alone, so a lock taken from the other register shows up.
 TEST_P(SdiLockTable, BitMovedWithVersion050104) {
   const SdiCase& c = GetParam();
   Product f;
@@ -163,10 +190,21 @@
   EXPECT_EQ(locked, c.locked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, SdiLockTable,
-                         ::testing::Values(SdiCase{0x050103, true, false, 1}, SdiCase{0x050103, false, true, 0},
-                                           SdiCase{0x050104, true, false, 0}, SdiCase{0x050104, false, true, 1},
-                                           SdiCase{0x050200, false, true, 1}, SdiCase{0x040000, true, true, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SdiLockTable,
+    ::testing::Values(
+        // status word 0x14
+        SdiCase{0x040000, true, true, 1}, SdiCase{0x040000, true, false, 1}, SdiCase{0x040000, false, true, 0},
+        SdiCase{0x050103, true, false, 1}, SdiCase{0x050103, false, true, 0},
+        // input status word 0x16C
+        SdiCase{0x050104, true, false, 0}, SdiCase{0x050104, false, true, 1},
+        SdiCase{0x050200, true, false, 0}, SdiCase{0x050200, false, true, 1}),
+    [](const auto& info) {
+      char name[64];
+      std::snprintf(name, sizeof name, "version%06x_status%d_input%d", info.param.version,
+                    info.param.statusBit4 ? 1 : 0, info.param.inputBit6 ? 1 : 0);
+      return std::string(name);
+    });
 
 // ---- sync selection -------------------------------------------------------------------
 
@@ -288,13 +326,17 @@
   EXPECT_EQ(stopped.window.Get(B0), 0u);
 }
 
-// The acknowledge pulses B0 bit 21 as 0, 1, 0; the reset writes bit 14 as 1 then 0 and leaves B0
-// at zero.
-TEST(FpgaSignal, FieldInterruptAcknowledgeAndLogicReset) {
+// The acknowledge pulses B0 bit 21 as 0, 1, 0 and leaves B0 at zero.
+TEST(FpgaSignal, FieldInterruptAcknowledge) {
   Product f;
   EXPECT_EQ(f.fpga.ClearFieldInterrupt(), TRUE);
   EXPECT_EQ(BitWrites(f.window, B0, 21), (std::vector<uint32_t>{0, 1, 0}));
-  f.window.ClearLog();
+  EXPECT_EQ(f.window.Get(B0), 0u);
+}
+
+// The reset writes B0 bit 14 as 1 then 0 and leaves B0 at zero.
+TEST(FpgaSignal, LogicReset) {
+  Product f;
   EXPECT_EQ(f.fpga.ResetLogic(), TRUE);
   EXPECT_EQ(BitWrites(f.window, B0, 14), (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(f.window.Get(B0), 0u);
@@ -336,7 +378,8 @@
 // Source 0 gives 01, 1 gives 00, 2 gives 10, and 3 or any larger value such as 255 gives 11.
 INSTANTIATE_TEST_SUITE_P(Sources, PhaseSourceTable,
                          ::testing::Values(PhaseSourceCase{0, 0b01}, PhaseSourceCase{1, 0b00}, PhaseSourceCase{2, 0b10},
-                                           PhaseSourceCase{3, 0b11}, PhaseSourceCase{255, 0b11}));
+                                           PhaseSourceCase{3, 0b11}, PhaseSourceCase{255, 0b11}),
+                         [](const auto& info) { return "source" + std::to_string(info.param.source); });
 
 // 0x388 holds both results: the upper half 0x0012 is ref2Lock and the lower half 0x0034 is
 // lock2Ref.
@@ -351,7 +394,7 @@
 
 // Channel 0 is enabled by clearing B0 bit 17 and channel 1 by setting bit 18; disabling channel 0
 // sets bit 17 again.
-TEST(FpgaSignal, ChannelSwitchGenlockAndStatusBit) {
+TEST(FpgaSignal, ChannelSwitch) {
   Product f;
   f.window.Set(B0, Bit(17));
   f.fpga.EnableChannelSwitch(2);  // any channel but 1 is channel 0, on when bit 17 is clear
@@ -360,15 +403,20 @@
   EXPECT_EQ(f.window.Get(B0), Bit(18));
   f.fpga.DisableChannelSwitch(0);
   EXPECT_EQ(f.window.Get(B0), Bit(18) | Bit(17));
-
-  f.window.ClearLog();
-  // Values other than 0 and 1 return TRUE and write nothing; 1 sets B1 bit 23.
+}
+
+// Values other than 0 and 1 return TRUE and write nothing; 1 sets B1 bit 23.
+TEST(FpgaSignal, GenlockEnable) {
+  Product f;
   EXPECT_EQ(f.fpga.SetGenlockEnable(2), TRUE);
   EXPECT_TRUE(f.window.Writes().empty());
   EXPECT_EQ(f.fpga.SetGenlockEnable(1), TRUE);
   EXPECT_EQ(BitOf(f.window.Get(B1), 23), 1u);
-
-  // Only bit 0 of 0x14 decides: 0xFFFFFFFE gives FALSE.
+}
+
+// Only bit 0 of 0x14 decides: 0xFFFFFFFE gives FALSE.
+TEST(FpgaSignal, StatusBit0) {
+  Product f;
   f.window.Set(0x14, 0xFFFFFFFE);
   EXPECT_EQ(f.fpga.GetStatusBit0(), FALSE);
   f.window.Set(0x14, 1);
@@ -391,26 +439,44 @@
   EXPECT_EQ(BitOf(f.window.Get(B2), 5), 0u);
 }
 
-// Info words 0 to 8 are read from 0x380 + 4n; distinct values 0xA0 + n catch swapped offsets.
-TEST(FpgaProduct, InformationWordsAndInitialBits) {
+// ---- information words ------------------------------------------------------------------
+
+struct InfoWordCase {
+  // Number of the info word, counted from the one at 0x380.
+  uint32_t number;
+  // The getter under test.
+  std::function<BOOL(CNx4400ioFpga&, ULONG*)> get;
+};
+
+class InfoWordTable : public ::testing::TestWithParam<InfoWordCase> {};
+
+// Info words 0 to 8 are read from 0x380 + 4n. All nine are filled in every case, and the distinct
+// values 0xA0 + n catch swapped offsets.
+TEST_P(InfoWordTable, ReadsItsOwnWord) {
+  const InfoWordCase& c = GetParam();
   Product f;
   for (uint32_t n = 0; n < 9; ++n) f.window.Set(0x380 + 4 * n, 0xA0 + n);
-  using Getter = std::function<BOOL(CNx4400ioFpga&, ULONG*)>;
-  const Getter getters[9] = {[](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord0(v); },
-                             [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord1(v); },
-                             [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord2(v); },
-                             [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord3(v); },
-                             [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord4(v); },
-                             [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord5(v); },
-                             [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord6(v); },
-                             [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord7(v); },
-                             [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord8(v); }};
-  for (uint32_t n = 0; n < 9; ++n) {
-    ULONG value = 0;
-    EXPECT_EQ(getters[n](f.fpga, &value), TRUE);
-    EXPECT_EQ(value, 0xA0 + n);
-  }
-  // The expected word shows bit 5 cleared and bit 6 set.
+  ULONG value = 0;
+  EXPECT_EQ(c.get(f.fpga, &value), TRUE);
+  EXPECT_EQ(value, 0xA0 + c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, InfoWordTable,
+    ::testing::Values(InfoWordCase{0, [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord0(v); }},
+                      InfoWordCase{1, [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord1(v); }},
+                      InfoWordCase{2, [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord2(v); }},
+                      InfoWordCase{3, [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord3(v); }},
+                      InfoWordCase{4, [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord4(v); }},
+                      InfoWordCase{5, [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord5(v); }},
+                      InfoWordCase{6, [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord6(v); }},
+                      InfoWordCase{7, [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord7(v); }},
+                      InfoWordCase{8, [](CNx4400ioFpga& x, ULONG* v) { return x.GetInfoWord8(v); }}),
+    [](const auto& info) { return "word" + std::to_string(info.param.number); });
+
+// The expected word shows B0 bit 5 cleared and bit 6 set.
+TEST(FpgaProduct, InitialControlBits) {
+  Product f;
   f.window.Set(B0, Bit(5));
   EXPECT_EQ(f.fpga.InitialControlBits(), TRUE);
   EXPECT_EQ(f.window.Get(B0), Bit(6));
@@ -432,8 +498,16 @@
   // Settle takes the shadow from the register; here both hold 0x4.
   f.fpga.L3Settle();
   EXPECT_EQ(HardwareTestAccess::L3Shadow(f.fpga), 0x4u);
+}
+
+// The settle replaces the shadow by the register's word: the data pin's 0x4, which the shadow holds
+// before, must not come back with the next pin write.
+TEST(FpgaSignal, L3SettleReplacesTheShadow) {
+  Product f;
+  f.fpga.L3DataHigh();
   f.window.Set(0x6C, 0x88);
   f.fpga.L3Settle();
+  EXPECT_EQ(HardwareTestAccess::L3Shadow(f.fpga), 0x88u);
   f.fpga.L3ClockHigh();
   // 0x8A = 0x88 | 0x2: the settle picked up 0x88 and the clock pin is bit 1.
   EXPECT_EQ(f.window.Get(0x6C), 0x8Au);
